The discovery tests check that a datagram gets an answer on the right port, but they ignore the text of that answer and whether the builder was called. A listener that reads its settings for every stray datagram, or sends altered text, would pass. Please cover the builder's side of answer: it is called only for a request that gets an answer, its text arrives unchanged, and a builder with no text means no answer. Also cover the difference for settings without any locations, where the connect service stays silent and the console still replies.

The function answer has two inputs, the datagram and a builder that supplies the text. At present requestAndPort exercises only the first one properly. It passes a lambda that always returns "x", then compares a.has_value() with port != 0 and, when there is an answer, compares the port. It never reads a->text, and the lambda keeps no trace of having run.

That leaves a real part of the contract open. DiscoveryProtocol.h says that the builder is called only for a request that is to be answered, and that answer gives nothing when the builder has no answer. The first promise matters because the connect service reads its section for each request, so calling the builder for any stray datagram would cost file access for nothing. The second matters because a client would otherwise get a datagram without usable content.

The cheapest place for the first promise is requestAndPort itself. It already runs over many datagrams, with port 0 marking those that get no answer. If the lambda sets a flag called, then QCOMPARE(called, port != 0) applies the rule to each existing row without a new table. I use a flag and not a counter, because the header says when the builder is called but does not say how many times. The comment there says "provider", and I change it to "builder" to match the parameter name and to mention the call.

Two inputs show the difference. For "where_are_you:65536" the port is 0, and the present lines check only that a is empty. An answer that called the builder first and then dropped the result would pass. With the flag, called would be true while port != 0 is false, so the row would fail. For "where_are_you:5000" the present lines accept port 5000 with any text at all, even an empty one.

The text needs its own check, because "x" is too plain to reveal trimming or cutting at a NUL byte. A separate test, answerCarriesBuilderText, therefore sends nine bytes: a blank, "a|b", a NUL, the byte 0xff, CR, LF and another blank. The explicit length is necessary, since the constructor would otherwise stop at the NUL and the test would lose the bytes it is about. The datagram is "where_are_you:5000", so the answer must hold port 5000 and exactly those nine bytes.

The same test covers a builder that returns an empty std::optional. Here the flag must be true and the answer must be absent, which separates this case from a datagram that is refused before the builder is called. I deliberately leave out a builder that returns a present but empty QByteArray. The header does not say whether that counts as an answer, and a test should not settle a question that the interface leaves open.

In serviceReply the table already holds the expected bytes, with an empty value for no reply. The present check uses r.value_or(QByteArray()), which cannot tell a missing reply from one that is present but empty. Passing r through answer sharpens this without new rows. For the flags 11 example, the answer text must equal the whole reply. For settings without phrases and registry locations, reply is empty, so a must have no value. The existing comparison stays as it is, so a failure still shows first whether the reply itself is wrong.

The last case is the difference between the two programs. According to the header, the service gives nothing when both the phrases and the registry location are empty, while the console's answer is sent even then. The test consoleAnswersWithoutLocations builds one section with no locations and checks both sides next to each other, so that nobody later unifies the two by accident.

For the console I compare only the start of the text, "i_am_sql_on: 00|", which follows from osAuth false and driver 0. The location fields after that bar are a different matter: a location without a server part gets the computer name in front, and the documentation does not say plainly what becomes of an empty one. Pinning the full text would mean guessing, and the purpose here is that an answer goes out at all, to the port the client names.

I considered a new data table that crosses datagrams with builder results, but most of its rows would repeat requestAndPort. Two short tests and two sharper existing ones say the same with less. Both new slots go before computerNameIsShort in the class, and their definitions sit in the same order further down. The opening comment also gets a sentence about the builder, because it currently explains how answer reads the datagram but not where the text comes from. Everything stays on plain values, so the tests still need no socket and no settings file.

@@ -1,7 +1,8 @@
 /*
  * Tests the Discovery functions on plain values, without sockets. isRequest and answer read a
  * datagram: the lowercase marker "where_are_you" anywhere makes it a request, and the text after
- * the datagram's first colon picks the reply port. serviceReply and consoleReply build the
+ * the datagram's first colon picks the reply port. The text of an answer comes from a builder,
+ * which is called only for a request that is to be answered. serviceReply and consoleReply build the
  * "i_am_sql_on: " text from a ServerSection. The console's variant first passes each location
  * through consolePhrasesLocation, consoleStatsLocation or consoleRegistryLocation together with
  * the computer name, and the rows below pin those rules case by case.
@@ -43,6 +44,8 @@
     void locationsPerBackEnd_data();
     void locationsPerBackEnd();
     void consoleReplyExample();
+    void answerCarriesBuilderText();
+    void consoleAnswersWithoutLocations();
     void computerNameIsShort();
 };
 
@@ -90,9 +93,14 @@
     QFETCH(bool, isRequest);
     QFETCH(int, port);
     QCOMPARE(Discovery::isRequest(datagram), isRequest);
-    // The provider here always supplies a text, so whether an answer comes depends on the port
-    // alone.
-    const auto a = answer(datagram, [] { return std::optional<QByteArray>("x"); });
+    // The builder here always supplies a text, so whether it is called and whether an answer comes
+    // depend on the port alone.
+    bool called = false;
+    const auto a = answer(datagram, [&called] {
+        called = true;
+        return std::optional<QByteArray>("x");
+    });
+    QCOMPARE(called, port != 0);
     QCOMPARE(a.has_value(), port != 0);
     if (a)
         QCOMPARE(int(a->port), port);
@@ -139,6 +147,11 @@
     QFETCH(QByteArray, reply);
     const auto r = Discovery::serviceReply(section(osAuth, driver, phrases, registry, stats));
     QCOMPARE(r.value_or(QByteArray()), reply);
+    // A client that asks gets exactly this text, and no answer at all when there is no reply.
+    const auto a = answer("where_are_you", [&r] { return r; });
+    QCOMPARE(a.has_value(), !reply.isEmpty());
+    if (a)
+        QCOMPARE(a->text, reply);
 }
 
 void TestDiscoveryProtocol::clientFacingLocations_data()
@@ -250,6 +263,39 @@
              QByteArray("i_am_sql_on: 11|SRV01:C:\\Data\\zubphrases.mdf|SRV01:zublicense|SRV01:D:\\db\\zubstats.mdf"));
 }
 
+void TestDiscoveryProtocol::answerCarriesBuilderText()
+{
+    // The explicit length 9 keeps the NUL byte and what follows it; nothing is trimmed or cut.
+    const QByteArray text(" a|b\0\xff\r\n ", 9);
+    const auto a = answer("where_are_you:5000", [&text] { return std::optional<QByteArray>(text); });
+    QVERIFY(a.has_value());
+    QCOMPARE(int(a->port), 5000);
+    QCOMPARE(a->text, text);
+
+    // A builder that has no text is called, but there is no answer.
+    bool called = false;
+    const auto none = answer("where_are_you:5000", [&called] {
+        called = true;
+        return std::optional<QByteArray>();
+    });
+    QVERIFY(called);
+    QVERIFY(!none.has_value());
+}
+
+void TestDiscoveryProtocol::consoleAnswersWithoutLocations()
+{
+    // With the same empty settings the connect service stays silent and the console replies.
+    const ServerSection s = section(false, 0, QString(), QString(), QString());
+    QVERIFY(!Discovery::serviceReply(s).has_value());
+    const auto a = answer("where_are_you:5000", [&s] {
+        return std::optional<QByteArray>(consoleReply(s, "PC1"));
+    });
+    QVERIFY(a.has_value());
+    QCOMPARE(int(a->port), 5000);
+    // Only the flags are pinned here, not what the empty locations are sent as.
+    QVERIFY(a->text.startsWith("i_am_sql_on: 00|"));
+}
+
 void TestDiscoveryProtocol::computerNameIsShort()
 {
     // The computer name must be non-empty, at most 16 characters long and free of dots.
